The two-peek host can replace a segment file or overwrite its bytes between the two peeks, but it cannot make the file disappear. Add a remove mode that takes no replacement, so that tests can exercise the documented file-gone case. Existing invocations must keep working.

The host accepts two words in argv[4], rename and inplace, and both leave some file at the SEGMENT path before the second peek. The public header lists a file that is gone among the causes of QERR_IO, and it promises that neither the record nor the body buffer is touched on a non-zero code. This host already fills `second` and `body` with kMarker before the file changes, so it is the right place to exercise that case. Today the argument check stands in the way.

Take the arguments DIR 0 SEGMENT remove, which give an argc of 5. The present check stops at `argc < 6`, prints the usage line and returns 2. Padding the call with a dummy replacement makes argc 6, but the word remove is still refused. With the new check the same five-argument call is accepted, and `remove(argv[3])` deletes the segment before the second peek. From the header I expect that peek to answer 4, with the record and the buffer both untouched.

I make this a third mode because rename and inplace both need a replacement file, which has no meaning when the segment is deleted. The lower bound on argc has to drop to 5, so rename now needs its own `argc < 6` condition; otherwise a rename call without REPLACEMENT would go on to use a missing argument. inplace still requires exactly 7, and remove requires exactly 5, so a stray replacement is reported as a mistake. A rename call with extra trailing arguments is accepted today and stays accepted.

A failed deletion returns 6, the same exit code as a failed rename or in-place write, so a test can tell a broken setup from a peek result. The standard `remove` is already called in the Windows branch, so no new include is needed. The usage text changes to show the arguments of each mode, and the opening comment has to describe the third one. A test should pin down a second code of 4 and both untouched lines for a message with a non-empty body.

@@ -1,14 +1,17 @@
 /* A C host that follows the two-peek protocol: it peeks a message without its body,
  * allocates a buffer of exactly the body length reported, lets the segment file change
- * (replaced by rename, or bytes written over it in place) and peeks again with the body.
+ * (replaced by rename, bytes written over it in place, or removed) and peeks again with
+ * the body.
  * Built against the public header and linked to the shared library; under the address
  * sanitizer a write past the buffer ends the program with a report.
  *
  *   tavorne_two_peek_host DIR N SEGMENT rename REPLACEMENT
  *   tavorne_two_peek_host DIR N SEGMENT inplace REPLACEMENT OFFSET
+ *   tavorne_two_peek_host DIR N SEGMENT remove
  *
  * rename moves REPLACEMENT over SEGMENT; inplace writes the bytes of REPLACEMENT from
- * OFFSET to its end over SEGMENT at OFFSET. Prints, one a line: the first peek's code and
+ * OFFSET to its end over SEGMENT at OFFSET; remove deletes SEGMENT and puts nothing in
+ * its place. Prints, one a line: the first peek's code and
  * length, the second peek's code, whether the record and the buffer were left as they
  * were (on a non-zero code), and the body in hexadecimal (on 0). */
 #include <stdio.h>
@@ -51,9 +54,11 @@
     int32_t code;
     size_t i;
 
-    if (argc < 6 || (strcmp(argv[4], "rename") != 0 && strcmp(argv[4], "inplace") != 0) ||
-        (strcmp(argv[4], "inplace") == 0 && argc != 7)) {
-        fprintf(stderr, "usage: %s DIR N SEGMENT rename|inplace REPLACEMENT [OFFSET]\n", argv[0]);
+    if (argc < 5 ||
+        (strcmp(argv[4], "rename") != 0 && strcmp(argv[4], "inplace") != 0 && strcmp(argv[4], "remove") != 0) ||
+        (strcmp(argv[4], "rename") == 0 && argc < 6) || (strcmp(argv[4], "inplace") == 0 && argc != 7) ||
+        (strcmp(argv[4], "remove") == 0 && argc != 5)) {
+        fprintf(stderr, "usage: %s DIR N SEGMENT rename REPLACEMENT | inplace REPLACEMENT OFFSET | remove\n", argv[0]);
         return 2;
     }
     n = (int32_t)atol(argv[2]);
@@ -71,7 +76,9 @@
     memset(body, kMarker, length > 0 ? length : 1);
     memset(&second, kMarker, sizeof second);
 
-    if (strcmp(argv[4], "rename") == 0) {
+    if (strcmp(argv[4], "remove") == 0) {
+        if (remove(argv[3]) != 0) return 6;
+    } else if (strcmp(argv[4], "rename") == 0) {
 #if defined(_WIN32)
         /* The C runtime's rename does not replace a file there. */
         if (remove(argv[3]) != 0) return 6;
